A satellite file carries a title in its record 0, and the report prints that title as its heading, but the satellite editor offers only Modify, Delete, Add, Done and Help. A user who wants to name a list, or rename one after saving it under another file name, cannot do so.

Show the list's title in the Edit Satellite Data dialog and let the user change it there. A blank title should be refused with a message. A new title should appear in the report and mark the document changed. Cancelling, or confirming the same title, should leave the document as it is.

The window keeps a table in which record 0 is the list's title and records 1 to SatelliteCount are the satellites. The editor, TSelGeoWin, is built entirely around the second group. Its control table has a list box and five buttons (Modify, Delete, Add, Done and Help), and its constructor binds handlers for adding, modifying, deleting and finishing. None of those controls refers to record 0, so the title is stored data that the editor neither shows nor changes.

This matters because the title is not just internal data. TSatelliteWin::ListTitle returns the name field of record 0, and the report is headed with it. The file format also describes record 0 as the one that titles the list. A list that is saved under a new file name therefore keeps the old heading, and a new document probably keeps whatever stock title the window gives it.

The natural place for the feature is the editor, because the window's Edit command already leads there and the user edits the rest of the file there. I add a row at the bottom of the dialog with a label, a read-only field showing the current title, and a Change Title button. The existing controls keep their positions and their order in the table, so anything that addresses them by id finds them as before. The new controls come after Help.

One alternative is to make the field in the editor directly editable. That raises the question of when the typing takes effect, because the editor applies each change at once and has no OK button. A title typed before Escape would be either lost or kept, and both outcomes could surprise someone. A small modal form with OK and Cancel gives the title the same confirmation step that Add and Modify already have through TGeoForm.

Reusing TGeoForm for record 0 is another possibility, but it does not suit a title. That form asks for a longitude and active bands, which mean nothing for a heading. Its name field also transfers 19 bytes, so it holds 18 characters, while the record's name field is 20 bytes and holds 19. A title of 19 characters would lose its last one just by passing through that form.

So I write TListTitleForm with a single edit, whose size is sizeof(SatelliteRecord::name). That makes the transfer buffer exactly 20 bytes, including the terminator, and the edit accepts 19 characters. SetRecordText also cuts to the field less one byte, so the two limits agree. A text that the user can type is a text that the record can hold, with no silent cut after OK.

The form, its hint table and the function that runs it belong in the file's unnamed namespace. Only the editor uses them, and the class declarations in the header do not need to change. The handler for the button is a lambda in the TSelGeoWin constructor, like the handlers next to it. Because the lambda is written inside a member function, it can reach window_ and the private Changed function.

EditListTitle copies the present title into a local buffer, runs the form, and returns false if the result is not IDOK. It then compares the confirmed text with the earlier one and also returns false when they are equal. This second test is worth having, because pressing OK just to leave the form should not make the window ask about saving. Only the name field of the record is written, so the longitude and bands bytes of record 0 stay as the file gave them.

As an example, take a list titled "Satellite List" that the user wants to call "Ku Band Europe". At present the editor has no control for this, so the name in record 0 stays "Satellite List" and so does the heading. With the new row, Change Title opens the form showing "Satellite List". After the user types the new name and presses OK, record 0 holds "Ku Band Europe", the read-only field shows it, and Changed rebuilds the report and marks the window unsaved.

A second example is a title of three spaces. The form's CanClose reads the controls, finds no character other than a space, moves the focus to the field and reports "No list title entered". It returns false, so the form stays open and the record is untouched. An empty field takes the same path, because find_first_not_of returns npos for an empty string too. Without this check the report would start with an empty heading.

Characters that a record cannot store need no code here. TForm refuses those on OK in AcceptTexts, before CanClose runs, and names the field by its label. A title read from a damaged file might contain such a byte. In that case the form shows a replacement character, and the user has to retype that part before OK succeeds. I think that is the right outcome, and Cancel still leaves the stored bytes alone.

The read-only field in the editor needs some care, because edits take part in the transfer layout by default. The editor has no other field that transfers, so I set transfer to false on this entry and fill it with SetControlText after TForm::SetupWindow. The editor's transfer size therefore remains zero. The handler sets the same control again after a successful change, so the field always agrees with the record.

Help needs a decision, since the new form has no page of its own. The editor binds its Help button to the topic kList, and I bind the title form to the same topic, which is the page about editing satellites. The resource id 447 and the control ids 448, 449 and 126 do not clash with those of the two satellite dialogs. Whether another dialog of the program already uses 447 still has to be checked, because scripts that drive dialogs select them by that id.

A test should drive dialog 445 to press Change Title and dialog 447 to type a name, then check ListTitle, the first line of the report, the field in the editor and the window's Changed flag. It should also cover Cancel, OK with the same title, and a blank title, each of which must leave the record and the flag alone. A title of exactly 19 characters should survive a save and a reload whole. The satellites and SatelliteCount should be the same before and after.

@@ -4,7 +4,8 @@
  * SatelliteCount. It loads and saves only that prefix and rebuilds the report from it. Its Edit
  * command opens a modal TSelGeoWin, which lists the satellites and opens a TGeoForm for each add
  * or modify through its 50-byte GeoBuffer. The editor writes the result straight into the window's
- * table, re-sorts it by longitude and marks the window changed.
+ * table, re-sorts it by longitude and marks the window changed. It also shows the list title and
+ * changes it through a TListTitleForm, which edits the name field of slot 0 and nothing else.
  */
 #include "framework/databases/satellite_win.h"
 
@@ -34,6 +35,76 @@
 // all three tables.
 const char* const kBandLabels[kBandCount] = {"&UHF band", "&L band",  "&S band",   "&C band", "&X band",
                                              "K&u band",  "K&a band", "&Q/V band", "Other"};
+
+// The title row of dialog 445: the field that shows the list's title and the button that opens
+// the form to change it.
+constexpr int kShownTitle = 449;
+constexpr int kChangeTitle = 126;
+
+// Dialog 447: the title of the satellite list. Its transfer buffer is the name field of record 0
+// and has the same size, so every title that fits the edit fits the record.
+class TListTitleForm : public TForm {
+public:
+    static constexpr int kResourceId = 447;
+    static constexpr int kTitle = 448;
+    static constexpr std::size_t kTitleSize = sizeof(SatelliteRecord::name);
+
+    explicit TListTitleForm(QWidget* parent);
+    static std::vector<ControlSpec> ControlTable();
+    bool CanClose() override;
+};
+
+constexpr HintEntry kListTitleHints[] = {
+    {TListTitleForm::kTitle, 0, "Title of the satellite list, the heading of its report"},
+};
+
+std::vector<ControlSpec> TListTitleForm::ControlTable()
+{
+    return std::vector<ControlSpec>{
+        Label("List Title", 10, 14, 80),
+        Edit(kTitle, int(kTitleSize), 95, 12, 190),
+        Button(platform::IDOK, "OK", 10, 50),
+        Button(platform::IDCANCEL, "Cancel", 96, 50),
+        Button(platform::IDHELP, "Help", 182, 50),
+    };
+}
+
+TListTitleForm::TListTitleForm(QWidget* parent) : TForm(parent, kResourceId, "Change List Title", ControlTable())
+{
+    new THintedEdit(this, kTitle, int(kTitleSize), kListTitleHints);
+    // The title is part of the satellite editor's help page.
+    BindHelpButton(*this, TSelGeoWin::kList);
+}
+
+bool TListTitleForm::CanClose()
+{
+    const std::vector<std::uint8_t> v = ReadControls();
+    // A title of spaces alone would leave the report without a visible heading.
+    if (transfer::GetText(v, 0, kTitleSize).find_first_not_of(' ') == std::string::npos) {
+        FocusControl(kTitle);
+        ReportFieldError("No list title entered", "List Title Error");
+        return false;
+    }
+    return true;
+}
+
+// Lets the user change the title held in `head`, the table's record 0. True when the title is a
+// different one afterwards; Cancel and an unchanged title leave the record alone.
+bool EditListTitle(QWidget* parent, SatelliteRecord& head)
+{
+    const std::string before = RecordText(head.name);
+    std::uint8_t buffer[TListTitleForm::kTitleSize] = {};
+    transfer::SetText(buffer, 0, sizeof buffer, before);
+    {
+        TListTitleForm form(parent);
+        form.SetTransferBuffer(buffer, sizeof buffer);
+        if (form.Execute() != platform::IDOK) return false;
+    }
+    const std::string after = transfer::GetText(buffer, 0, sizeof buffer);
+    if (after == before) return false;
+    SetRecordText(head.name, after);
+    return true;
+}
 
 }  // namespace
 
@@ -203,6 +274,9 @@
 
 std::vector<ControlSpec> TSelGeoWin::ControlTable()
 {
+    // The title is only shown here, so its field stays out of the transfer layout.
+    ControlSpec shownTitle = ReadOnlyEdit(kShownTitle, int(sizeof(SatelliteRecord::name)), 95, 322, 215);
+    shownTitle.transfer = false;
     return {
         Label("Select Record", 10, 8, 200),
         List(kList, 10, 30, 300, 260),
@@ -212,6 +286,9 @@
         Button(kAdd, "Add", 325, 102, 120),
         Button(kDone, "Done", 325, 138, 120),
         Button(platform::IDHELP, "Help", 325, 174, 120),
+        Label("List Title", 10, 324, 80),
+        shownTitle,
+        Button(kChangeTitle, "Change Title", 325, 320, 120),
     };
 }
 
@@ -230,12 +307,19 @@
     SetHandler(kModify, [this] { CmModify(); });
     SetHandler(kDelete, [this] { CmDelete(); });
     SetHandler(kDone, [this] { CmDone(); });
+    // The title is no satellite: the list, its order and Current stay as they are.
+    SetHandler(kChangeTitle, [this] {
+        if (!EditListTitle(this, window_.Records[0])) return;
+        SetControlText(kShownTitle, window_.ListTitle());
+        Changed();
+    });
     BindHelpButton(*this, kList);
 }
 
 void TSelGeoWin::SetupWindow()
 {
     TForm::SetupWindow();
+    SetControlText(kShownTitle, window_.ListTitle());
     FillList();
     // On an empty list, SelectLine does nothing and Current keeps its value of 1.
     SelectLine(0);
